The tests for the unattended host leave most of its promise unchecked. The recording system host ignores programs started and documents opened, and the test input answers prompts without a trace, so a launched game or a script waiting for an answer would go unnoticed. Just one failing stage is tried.

Please cover a failure in each of the four compile stages, including the stage results the host records. Also cover a compile that ends at its pause, one that ends at the error menu, and programs a script runs or starts after its stages. Build machines have nobody to answer a prompt.

The unattended host makes a broad promise. It runs the tools of a compile's stages, ends the script where a person would be needed, and lets nothing else reach the real system. The tests pin down just part of this. They are strict about which tools run and about powering off, but the two doubles they rest on, `RecordingSystem` and `NoInput`, discard the rest of what the host could get wrong.

In `RecordingSystem`, `start` and `openDocument` return an empty string and keep nothing. An empty string means success, so a host that passed a game launch straight through would look exactly like one that held it back. The test `AStageRunsItsOwnToolAndNothingElse` puts a `start` command on its CSG line, yet what it checks on the system host is the `ran` list and the `powerOffs` count. A launch that went through `start` would appear in neither.

`NoInput` has the same flaw. `readLine` gives no line and `waitForKey` gives false, which keeps the tests from hanging but also hides that anything was asked. The runner ends a script at the end of input at a prompt, so a script that wrongly reached its menu would still finish quickly. The question a build machine cares about, whether somebody had to answer, needs a count of the requests.

The third gap is the choice of failing tool. The suite is instantiated with an empty string and with `"hlbsp"`. BSP sits in the middle of the order, so neither end is tried: a CSG failure, where no stage has closed before, and a RAD failure, where no tool is left to be held back and the step after the stage is the after-compilation part. RAD matters most, because a mistake there could report a broken compile as a finished one.

I start with the doubles. `start` records the file name, in the same form as `run`, so expectations stay independent of the temp folder. `openDocument` records the path it is given. `NoInput` counts every request in `asked`, whether it is for a line or for a key. The return values stay as they are, so the scripts themselves behave as before.

These checks belong together, so a small fixture helper, `expectNobodyNeeded`, states that nothing is started, nothing is opened, no power-off is requested and no input is asked for. It takes over the two existing `powerOffs` checks and strengthens them. I prefer it to making the recording methods fail the test directly, because then the message would come from inside the double, without the list of what reached it.

The host also keeps a `StageRecord` per stage, and the table at the end of a compile is made from such records. `failedStage` covers one record at most. A second helper, `stageResults`, turns all of them into short strings such as `BSP 2`. I leave `seconds` out on purpose: it is wall time and no test should depend on it.

For the failing stages I keep the string parameter and derive the expectation from a short table of tools and stage names. The loop collects tools and results until it meets the failing one. A parameter struct holding whole expected lists would be more explicit, but GoogleTest prints a struct without a printer as raw bytes, which makes poor test descriptions. The literal list of four tools in the success branch stays, so the table is still checked against something written out by hand.

Take `"hlbsp"` first. Under the present test the expected `ran` is `hlcsg`, `hlbsp`, and the failed stage is BSP with exit code 2. The new test expects the same, and in addition the results `CSG 0` and `BSP 2`. Now take `"hlrad"`, which is not tried today. The loop goes through all four rows, so the expected `ran` holds all four tools, the results end in `RAD 2`, the failed stage is RAD and the exit code is 1. With the empty parameter no row matches and all four results end in 0.

The parameterised test always sets `options.shutdown`, so its error section powers off instead of offering a menu. The ordinary failure needs a test of its own: BSP fails, shutdown stays off, the exit code is 1, the results are `CSG 0` and `BSP 2`, and `asked` is 0. If the host let the menu through, the count would rise to at least 1 at the first prompt, even though the script would still come to an end.

The pause gets the same treatment on the success side. With `options.pause` set and the game off, the host ends the script at the pause instead of waiting. The test expects exit code 0, no failure, the four tools and no request for input. The exit code is probably the part a build server reads first, so ending early must not make a good compile look bad.

For programs after the stages I write the script by hand instead of generating one. The generated after-compilation part depends on several options and on which files exist, while a short script guarantees that the command reaches the host. One command uses `start` with an empty title for the game and the other runs `ferrowind` directly with `+beep`, so both `start` and `run` of the host are exercised. Each goes through its own run, with `out_` and `ran` cleared first, so a skip message from the first cannot satisfy the check for the second.

The section indexes in that script need care, since the host follows line numbers and not text. Counting from 0, the stage label is line 1, the after-compilation label is line 4, the command is line 5, `exit` is line 6 and the error label is line 7. I match just the prefix `skipped (unattended): `, which the shutdown message already uses, because the rest of the wording for a program is not something this test should fix.

The host itself needs no change: its declared behaviour already covers all of these cases. What the tests should pin down is the outcome for somebody running a compile without a desktop: the right tools in order, a truthful result per stage, the right exit code, and no launch or question on the way. The comment on `RecordingSystem` says that `start` and `openDocument` do nothing, which stops being true, so it has to describe the recording instead.

@@ -21,8 +21,8 @@
 
 // RecordingSystem is the system host beneath the unattended host. It records the file name of each
 // program run and reports success, with exit code 2 for the program whose name equals failing and
-// 0 for any other. start and openDocument do nothing, and powerOff only counts its calls, so a
-// test can show that shutting down never reached it.
+// 0 for any other. start and openDocument record what they are given and powerOff counts its calls,
+// so a test can show that none of them was reached.
 struct RecordingSystem : batchrun::Host {
     base::ProgramResult run(const base::ProgramStart& start) override
     {
@@ -34,8 +34,16 @@
         // is the exit code the failure case expects on the failed stage.
         return {true, name == failing ? 2 : 0, {}};
     }
-    std::string start(const base::ProgramStart&) override { return {}; }
-    std::string openDocument(const std::string&) override { return {}; }
+    std::string start(const base::ProgramStart& start) override
+    {
+        started.push_back(std::filesystem::path(start.file).filename().string());
+        return {};
+    }
+    std::string openDocument(const std::string& path) override
+    {
+        opened.push_back(path);
+        return {};
+    }
     std::string powerOff() override
     {
         ++powerOffs;
@@ -45,14 +53,26 @@
     // Empty means that no tool fails.
     std::string failing;
     std::vector<std::string> ran;
+    std::vector<std::string> started;
+    std::vector<std::string> opened;
     int powerOffs = 0;
 };
 
 // readLine gives no line and waitForKey returns false at once, so any prompt or pause in a script
-// returns without waiting.
+// returns without waiting. Both count in asked, so a test can show that no script got that far.
 struct NoInput : batchrun::Input {
-    std::optional<std::string> readLine() override { return std::nullopt; }
-    bool waitForKey() override { return false; }
+    std::optional<std::string> readLine() override
+    {
+        ++asked;
+        return std::nullopt;
+    }
+    bool waitForKey() override
+    {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
 };
 
 } // namespace
@@ -96,6 +116,24 @@
         return exitCode;
     }
 
+    // Nothing was started, opened or powered off, and nobody was asked for a line or a key.
+    void expectNobodyNeeded() const
+    {
+        EXPECT_THAT(system_.started, ElementsAre());
+        EXPECT_THAT(system_.opened, ElementsAre());
+        EXPECT_EQ(system_.powerOffs, 0);
+        EXPECT_EQ(input_.asked, 0);
+    }
+
+    // The stages the host recorded, in order, each as its name and exit code: "BSP 2".
+    std::vector<std::string> stageResults() const
+    {
+        std::vector<std::string> results;
+        for (const StageRecord& stage : host_->stages())
+            results.push_back(stage.name + " " + std::to_string(stage.exitCode));
+        return results;
+    }
+
     TempFolder dir_;
     std::ostringstream out_;
     NoInput input_;
@@ -106,14 +144,33 @@
 // With "Shutdown PC" the script powers off after its last stage, or at once in its error section.
 TEST_P(UnattendedHostTest, ShutdownIsNeverAttempted)
 {
-    // The empty parameter lets every stage succeed. "hlbsp" makes the second stage fail with exit
+    // The empty parameter lets every stage succeed. A tool's name makes its stage fail with exit
     // code 2.
     system_.failing = GetParam();
     GoldSourceOptions options;
     options.shutdown = true;
     options.runGame = false;
     const int exitCode = runScript(options);
-    EXPECT_EQ(system_.powerOffs, 0);
+    expectNobodyNeeded();
+    // The stages run in order up to the failing one; no later tool runs and no later stage is recorded.
+    const struct {
+        std::string tool;
+        std::string stage;
+    } stages[] = {{"hlcsg", "CSG"}, {"hlbsp", "BSP"}, {"hlvis", "VIS"}, {"hlrad", "RAD"}};
+    std::vector<std::string> ran;
+    std::vector<std::string> results;
+    std::string failedStage;
+    for (const auto& [tool, stage] : stages) {
+        const bool fails = tool == GetParam();
+        ran.push_back(tool);
+        results.push_back(stage + (fails ? " 2" : " 0"));
+        if (fails) {
+            failedStage = stage;
+            break;
+        }
+    }
+    EXPECT_EQ(system_.ran, ran);
+    EXPECT_EQ(stageResults(), results);
     // On success the four compile tools run in order, the game does not run because runGame is
     // false, and the shutdown is reported as skipped.
     if (GetParam().empty()) {
@@ -122,17 +179,66 @@
         EXPECT_THAT(out_.str(), HasSubstr("skipped (unattended): shutting the computer down\n"));
         EXPECT_THAT(system_.ran, ElementsAre("hlcsg", "hlbsp", "hlvis", "hlrad"));
     } else {
-        // On failure the runner exits with 1 and the failed stage is BSP with the tool's own code
-        // 2. hlvis and hlrad never run.
+        // On failure the runner exits with 1 and the failed stage carries the tool's own code 2.
         EXPECT_EQ(exitCode, 1);
         ASSERT_TRUE(host_->failedStage());
-        EXPECT_EQ(host_->failedStage()->name, "BSP");
+        EXPECT_EQ(host_->failedStage()->name, failedStage);
         EXPECT_EQ(host_->failedStage()->exitCode, 2);
-        EXPECT_THAT(system_.ran, ElementsAre("hlcsg", "hlbsp"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, UnattendedHostTest, ::testing::Values("", "hlbsp"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnattendedHostTest, ::testing::Values("", "hlcsg", "hlbsp", "hlvis", "hlrad"));
+
+// With the pause chosen the script would wait for an answer after its last step: it ends there as a success.
+TEST_F(UnattendedHostTest, ThePauseEndsTheScriptWithoutAsking)
+{
+    GoldSourceOptions options;
+    options.pause = true;
+    options.runGame = false;
+    EXPECT_EQ(runScript(options), 0) << out_.str();
+    EXPECT_FALSE(host_->failed());
+    EXPECT_THAT(system_.ran, ElementsAre("hlcsg", "hlbsp", "hlvis", "hlrad"));
+    expectNobodyNeeded();
+}
+
+// Without "Shutdown PC" the error section reads a choice from its menu: the script ends before it.
+TEST_F(UnattendedHostTest, TheErrorMenuIsNeverAsked)
+{
+    system_.failing = "hlbsp";
+    GoldSourceOptions options;
+    options.runGame = false;
+    EXPECT_EQ(runScript(options), 1) << out_.str();
+    EXPECT_TRUE(host_->failed());
+    EXPECT_THAT(stageResults(), ElementsAre("CSG 0", "BSP 2"));
+    expectNobodyNeeded();
+}
+
+// The game and the completion sound come after the stages, started or run: each is reported as skipped and
+// the compile still succeeds.
+TEST_F(UnattendedHostTest, AProgramAfterTheStagesIsSkipped)
+{
+    const std::string tools = dir_.path() + "/";
+    ScriptSections sections;
+    sections.stages = {{1, "CSG"}};
+    sections.afterStages = 4;
+    sections.errorSection = 7;
+    for (const std::string& command :
+        {"start \"\" \"" + tools + "hl\" +map box", "\"" + tools + "ferrowind\" +beep"}) {
+        SCOPED_TRACE(command);
+        out_.str("");
+        system_.ran.clear();
+        const std::string script = "@echo off\n::Run csg\n\"" + tools +
+            "hlcsg\" x\nif ERRORLEVEL 1 goto ERRORCOMPILATION\n::After compilation\n" + command +
+            "\nexit\n:ERRORCOMPILATION\n";
+        EXPECT_EQ(run(script, {{"CSG", true, tools + "hlcsg", ""}}, sections), 0) << out_.str();
+        EXPECT_FALSE(host_->failed());
+        EXPECT_THAT(stageResults(), ElementsAre("CSG 0"));
+        EXPECT_THAT(system_.ran, ElementsAre("hlcsg"));
+        EXPECT_THAT(out_.str(), HasSubstr("skipped (unattended): "));
+        expectNobodyNeeded();
+    }
+}
 
 // A stage's line that runs more than its tool (from a value the script expanded): the rest is refused and
 // the stage fails; nothing is started, opened or powered off.
@@ -154,7 +260,7 @@
     // Only hlcsg reaches the system host. Every other command on the line is refused, and the
     // refusal fails the stage.
     EXPECT_THAT(system_.ran, ElementsAre("hlcsg"));
-    EXPECT_EQ(system_.powerOffs, 0);
+    expectNobodyNeeded();
     EXPECT_THAT(out_.str(), HasSubstr("runs only the tool of the stage"));
     EXPECT_THAT(out_.str(), HasSubstr("does nothing but run the stages' tools"));
 }
